When something the list editor window tests rely on is missing, the run often dies or misleads instead of saying what is wrong. A renamed field in the find or replace dialog is a null dereference, a renamed status slot leaves old panel texts to be compared, and an encoding row that cannot be written throws or blames the window. The same goes for an absent replace-all message and a temporary folder that was not created. Each of these should stop with a failure that names the missing thing. The existing checks must stay as they are.

The helper `child` already states the rule I want to follow: a missing object ends the run with its name, so callers need no null check. It only searches from `form`, though, and the find and replace tests do not use it for the fields inside the dialogs. They call `findChild` on the dialog and dereference the result at once, so the promise in the helper's comment does not hold there.

Take the match case box as an example. If its object name in the dialog changes, `find->findChild<QCheckBox *>(QStringLiteral("MatchCase"))` returns a null pointer, and `setChecked(true)` is called on it. The test program most likely crashes without saying which object was wanted. With the lookup going through the helper, the same rename ends in a fatal message that starts with "no child MatchCase in" and continues with the class that was searched.

I cannot simply send these lookups through the existing form of `child`. Both dialogs contain an object called `FindText`, and a search that starts at the window could return the field of the other dialog. The search has to start at the dialog the test is working with. So I give `child` an overload that takes the parent, and let the one-argument form call it with `form`. The existing callers keep their spelling and their search root, and the null check stays in one place.

The fatal message should also say where the search took place, because `FindText` alone would not tell the two dialogs apart. I use the class name from the parent's meta-object, since it is always there, while an object name might be empty. `qFatal` remains the right tool: the helper returns a pointer, so `QVERIFY`, which returns from a void function, cannot be used in it.

In the find test I fetch the search field and the check box together with the button and keep them in local variables, because the search field is used twice. A wrong name then shows up before the first click. In the replace dialogs each field is used once, so calling the helper inline is enough. None of the texts typed into the fields change, and neither does the order of the clicks.

The function `panel` has a related weakness. It calls `onStatusTick` by name and ignores the result of `QMetaObject::invokeMethod`. After a rename of the slot, the call returns false, the labels are not refreshed, and the test compares whatever they held before. The reader then sees a mismatch in a size or a caret column, although the arithmetic behind it may be correct. `panel` returns a `QString`, so here too I end the run with `qFatal` when the call reports failure. `onStatusTick` is a private slot without parameters, so the call by name works today and the new check passes.

The encoding test has two ways to go wrong before the window is involved. `TextEncodings::Encode` returns nothing when the converter cannot be opened or fails, and `value()` then throws `std::bad_optional_access` out of the test function. The reason is available through the `error` parameter, but nobody asks for it. I pass a string there and check the result with `QVERIFY2`, so one row fails with the converter's own words and the rows after it can still run.

The second way is quieter. Characters that the encoding cannot hold do not make `Encode` fail; they are written as a substitute and listed through the `unmappable` parameter. The present comment, that `value()` assumes the text can be encoded at all, therefore misses this case. The ANSI row depends on it, because its code page follows the locale. Under a Western European locale the text "ёлка\r\nпалка\r\n" goes into windows-1252, `value()` succeeds, and the file holds substitutes. The later comparison of `form->lines()` then fails as if the window had read the file wrongly. With the new check the row stops earlier and lists the characters ё, л, к, а and п.

I considered choosing a Cyrillic locale for that row, or skipping it when the characters do not fit. Either would change what the test covers, and the window presumably uses the default locale as well, so the two sides have to agree. Reporting the real cause is enough. To reach the `unmappable` parameter I have to pass the locale explicitly, and `QLocale()` is the default the function declares, so the bytes written stay the same.

In the replace-all test, `dialogs->messages.last()` is read right after the first click. If the window showed no message, the list would be empty, and `last()` on an empty list is an assertion or undefined behaviour. A `QVERIFY` that the list is not empty turns this into an ordinary failure. I do not compare the size with 1, since the test so far makes no claim about how many messages appear. The second `last()` in this test needs no guard of its own, because the fake only ever appends messages.

The shared temporary folder is the remaining assumption. If `QTemporaryDir` cannot create it, tests that build a path with it get no usable path, and one that expects a file error could even pass for the wrong reason. I check `dir.isValid()` in `init` and report `errorString()`. The check comes after the fake and the window have been created, so both pointers are set whether or not it fails, and `cleanup` has valid objects to delete. The price is that tests without files fail too when there is no folder, which I accept because the environment is broken then.

These checks pass in a healthy run, since each only states something the later lines already need. No new test function is called for, because the failure paths would need a deliberately broken window or converter. What I should verify by hand is that a temporarily misspelled name, for instance in the lookup of `ReplaceAll`, produces the fatal message with the name and the dialog's class.

@@ -57,13 +57,17 @@
     void closingStopsTimers();
 
 private:
-    template <typename T> T *child(const char *name) const
+    template <typename T> T *child(const char *name) const { return child<T>(form, name); }
+    // Searches below the given parent only. The find and replace dialogs share names such as
+    // FindText, so their fields have to be looked up from the dialog and not from the window.
+    template <typename T> T *child(const QObject *parent, const char *name) const
     {
-        // A missing child ends the whole run with its name in the message, which spares the
-        // callers a null check. Renaming an object in the window therefore shows up here.
-        T *found = form->findChild<T *>(QLatin1String(name));
+        // A missing child ends the whole run with its name and the class searched in the message,
+        // which spares the callers a null check. Renaming an object in the window or in one of
+        // its dialogs therefore shows up here.
+        T *found = parent->findChild<T *>(QLatin1String(name));
         if (!found)
-            qFatal("no child %s", name);
+            qFatal("no child %s in %s", name, parent->metaObject()->className());
         return found;
     }
     QString editorText() const;
@@ -82,6 +86,9 @@
     // The window takes the fake by reference, so the fake is created first and deleted last.
     dialogs = new FakeUserDialogs;
     form = new ListEditorWindow(*dialogs);
+    // Without the folder the paths built from it are useless, and a test that expects a file error
+    // could pass for the wrong reason. Checked last, so that cleanup finds both objects.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
 }
 
 void TestListEditorWindow::cleanup()
@@ -100,8 +107,10 @@
 QString TestListEditorWindow::panel(int i) const
 {
     // Calling the slot by name refreshes the panels at once, without waiting for a timer. The name
-    // is resolved at run time, so renaming the slot breaks this without a compile error.
-    QMetaObject::invokeMethod(form, "onStatusTick");
+    // is resolved at run time, so renaming the slot gives no compile error. It ends the run here
+    // instead, as a missing child does, before panels that were not refreshed are compared.
+    if (!QMetaObject::invokeMethod(form, "onStatusTick"))
+        qFatal("no slot onStatusTick in %s", form->metaObject()->className());
     // The temporary byte array lives until the end of the whole expression, so the pointer stays
     // valid during the lookup.
     return child<QLabel>(QStringLiteral("StatusPanel%1").arg(i).toLatin1().constData())->text();
@@ -263,10 +272,18 @@
     const QString path = dir.filePath(QStringLiteral("list.txt"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The byte-order mark comes first, followed by the text in the same encoding. Calling value()
-    // assumes that the row's text can be encoded at all.
-    file.write(TextEncodings::ByteOrderMark(encoding) +
-               TextEncodings::Encode(text, encoding).value());
+    // A converter that fails gives no bytes, and characters the encoding lacks are replaced by a
+    // substitute. Both are faults of the row or the locale, so they are reported before the window
+    // gets to read the file.
+    QString error;
+    QString unmappable;
+    const std::optional<QByteArray> encoded =
+        TextEncodings::Encode(text, encoding, &error, QLocale(), &unmappable);
+    QVERIFY2(encoded.has_value(), qPrintable(error));
+    QVERIFY2(unmappable.isEmpty(),
+             qPrintable(QStringLiteral("not in the encoding: ") + unmappable));
+    // The byte-order mark comes first, followed by the text in the same encoding.
+    file.write(TextEncodings::ByteOrderMark(encoding) + *encoded);
     file.close();
     dialogs->openAnswers.append(FileChoice{path, encoding});
     form->loadLines({QStringLiteral("old")});
@@ -452,11 +469,13 @@
     child<QAction>("N56")->trigger();
     auto *find = child<QWidget>("FindDialog1");
     QVERIFY(find->isVisible());
-    auto *findNext = find->findChild<QPushButton *>(QStringLiteral("FindNext"));
+    auto *findNext = child<QPushButton>(find, "FindNext");
+    auto *findText = child<QLineEdit>(find, "FindText");
+    auto *matchCase = child<QCheckBox>(find, "MatchCase");
     // The button stays disabled while the search field is empty, so an empty text cannot be
     // searched for.
     QVERIFY(!findNext->isEnabled());
-    find->findChild<QLineEdit *>(QStringLiteral("FindText"))->setText(QStringLiteral("КОТ"));
+    findText->setText(QStringLiteral("КОТ"));
     QVERIFY(findNext->isEnabled());
     QTest::mouseClick(findNext, Qt::LeftButton);
     // Offsets count CR LF as two: the second line starts at 5.
@@ -465,8 +484,8 @@
     // The search goes on behind the selected match at 4 and finds the next word at 8.
     QTest::mouseClick(findNext, Qt::LeftButton);
     QCOMPARE(memo->textCursor().selectionStart(), 8);
-    find->findChild<QCheckBox *>(QStringLiteral("MatchCase"))->setChecked(true);
-    find->findChild<QLineEdit *>(QStringLiteral("FindText"))->setText(QStringLiteral("КОТ"));
+    matchCase->setChecked(true);
+    findText->setText(QStringLiteral("КОТ"));
     QTest::mouseClick(findNext, Qt::LeftButton);
     QCOMPARE(dialogs->beeps, 1);
     QCOMPARE(dialogs->messages, QStringList{QStringLiteral("Искомая строка не найдена")});
@@ -475,12 +494,12 @@
 
     child<QAction>("N59")->trigger();
     auto *replace = child<QWidget>("ReplaceDialog1");
-    replace->findChild<QLineEdit *>(QStringLiteral("FindText"))->setText(QStringLiteral("кот"));
-    replace->findChild<QLineEdit *>(QStringLiteral("ReplaceText"))->setText(QStringLiteral("пёс"));
+    child<QLineEdit>(replace, "FindText")->setText(QStringLiteral("кот"));
+    child<QLineEdit>(replace, "ReplaceText")->setText(QStringLiteral("пёс"));
     // From the start of the text the match under the caret is passed over, so the replacements hit
     // the second word, then the third, and wrap round to the first.
     memo->moveCursor(QTextCursor::Start);
-    auto *replaceOne = replace->findChild<QPushButton *>(QStringLiteral("Replace"));
+    auto *replaceOne = child<QPushButton>(replace, "Replace");
     QTest::mouseClick(replaceOne, Qt::LeftButton);
     // The capitalised word is replaced too: ticking match case in the find dialog does not affect
     // the replace dialog.
@@ -503,11 +522,14 @@
     form->loadLines({QStringLiteral("aXa")});
     child<QAction>("N59")->trigger();
     auto *replace = child<QWidget>("ReplaceDialog1");
-    replace->findChild<QLineEdit *>(QStringLiteral("FindText"))->setText(QStringLiteral("a"));
-    replace->findChild<QLineEdit *>(QStringLiteral("ReplaceText"))->setText(QStringLiteral("bb"));
-    auto *all = replace->findChild<QPushButton *>(QStringLiteral("ReplaceAll"));
+    child<QLineEdit>(replace, "FindText")->setText(QStringLiteral("a"));
+    child<QLineEdit>(replace, "ReplaceText")->setText(QStringLiteral("bb"));
+    auto *all = child<QPushButton>(replace, "ReplaceAll");
     QTest::mouseClick(all, Qt::LeftButton);
     QCOMPARE(editorText(), QStringLiteral("bbXbb\n"));
+    // Taking the last message of an empty list is undefined, so a missing report has to fail
+    // here first.
+    QVERIFY(!dialogs->messages.isEmpty());
     QCOMPARE(dialogs->messages.last(), QStringLiteral("Произведено замен: 2"));
     auto *memo = child<QPlainTextEdit>("Memo1");
     // Moves the caret away from the start, so that the position checked below shows that an
